The in-process report figures cover grouping by payee and by series only. The sample dues all share one payee and one series, so these figures say nothing about a report that spreads the dues over many groups. Please measure the by month, by account and by type reports on the loaded sample store as well. The payee and series figures should keep their names, so that existing filters still select them.

The benchmark program registers the in-process report twice, once with ReportGrouping::Payee and once with ReportGrouping::Series, and the comment at the top says the same. ReportGrouping has five values, so Month, Account and Type have no figure. This matters because of what the sample holds. Every sample due is paid to the same payee, and a due either belongs to the one sample series or to none. The payee report therefore has one group and the series report has two. If finding a due's group became slow with many groups, neither figure would show it.

The sample already contains the spread I need. Its account text takes 97 different values, and its due dates fall in 60 different months. By account and by month are thus the two groupings where a due has to find its place among many groups. By type is again a single group, because the sample leaves the type at its default, but it completes the set and gives a second single-group figure beside by payee. Changing the sample to hold more payees would be the other way. I decide against it because other benchmarks probably read the same folder, and their figures, like the present payee figure, would stop being comparable with earlier ones.

BM_BuildReport already takes the grouping as its argument, so only the registration has to grow. Three more copies of the same call would repeat the function and the unit each time. I use one loop over pairs of name and grouping instead, in which std::pair deduces const char* for the names although the literals differ in length. The names stay whole literals, so a search for a figure's name still finds it in the source. Payee and series come first with exactly their present names, and all five keep kMillisecond, so the rows can be compared directly.

As an example, a run with --benchmark_filter="BuildReport by account" matches neither of the two in-process names today, so it gives no report figure. With the loop it selects "BuildReport by account, 100,000 dues" and measures ReportGrouping::Account. A filter for "BuildReport by payee" selects the same single benchmark before and after, with the same grouping and unit.

The visible effects are three more rows in the table and a somewhat longer full run, since each benchmark is timed separately. The comment at the top has to name the new groupings and say why by account and by month are the interesting ones. A check by hand should confirm that the five names are listed in the intended order. It should also confirm that the by account row reports 97 groups. The by month row should report more groups than the 60 months that hold dues, because a month report includes the empty months of its range.

@@ -3,9 +3,12 @@
 // `tallyvane list` of one month: both whole processes that load the same
 // folder (warm in the page cache), so the ratio is what summing every due
 // costs over listing one month's. Each figure is the median of several runs.
-// Then the report alone, in this process, on a store loaded once: by payee
-// (the walk reads every due of the range) and by series (which also walks
-// every due's series identifier).
+// Then the report alone, in this process, on a store loaded once, under each
+// grouping: by payee (the walk reads every due of the range), by series (which
+// also walks every due's series identifier), by month, by account and by type.
+// The sample's dues share one payee, one series and one type, but spread over
+// 97 accounts and 60 months: by account and by month show what finding a due's
+// group among many costs.
 #include "BenchReport.h"
 #include "SampleFolder.h"
 
@@ -109,11 +112,16 @@
             ->Iterations(1)
             ->Repetitions(kRuns)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BuildReport by payee, 100,000 dues", &BM_BuildReport, ReportGrouping::Payee)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BuildReport by series, 100,000 dues", &BM_BuildReport,
-                                 ReportGrouping::Series)
-        ->Unit(benchmark::kMillisecond);
+    // Every grouping on the same store and in the same unit, so that the rows
+    // of the table compare directly.
+    for (const auto& [name, grouping] :
+         {std::pair{"BuildReport by payee, 100,000 dues", ReportGrouping::Payee},
+          std::pair{"BuildReport by series, 100,000 dues", ReportGrouping::Series},
+          std::pair{"BuildReport by month, 100,000 dues", ReportGrouping::Month},
+          std::pair{"BuildReport by account, 100,000 dues", ReportGrouping::Account},
+          std::pair{"BuildReport by type, 100,000 dues", ReportGrouping::Type}})
+        benchmark::RegisterBenchmark(name, &BM_BuildReport, grouping)
+            ->Unit(benchmark::kMillisecond);
 
     BenchReport::Reporter reporter;
     if (!BenchReport::RunAll(&argc, argv, &reporter))
